Scripts embedded in the gateway cannot run on a host when their text has CRLF line endings, as a build from a CRLF checkout can give them. The shell reads each carriage return as part of a command or an interpreter name. The wrapper script and the scripts packed as a single embedded file should work with either line ending, and text with LF endings should be sent unchanged.

Two places take embedded script text and pass it on byte for byte. wrapper_command places remote_scripts::run_staged() after `sh -c`, and embedded_remote_script copies `text` into the only StagedFile it builds. If the working tree had CRLF line endings at build time, the compiled-in text probably keeps them. A POSIX shell does not treat a carriage return as white space, so it becomes part of the last word on the line. Keywords such as `fi` or `done` are then not recognised, and a first line `#!/bin/sh` names an interpreter whose name ends in a carriage return. The health, host dates and role scripts all go through embedded_remote_script, so they would all be affected.

I want a small helper, with_lf_line_endings, in the anonymous namespace, and I want both places to use it. Converting only the script would not be enough, because the wrapper comes from the same tree and would fail first. Converting every StagedFile inside wrapper_command would be wrong for two reasons. A staged file may be data, such as a document, whose bytes must arrive as they are. The input is also a separate block of bytes, so a conversion made only for the command would announce sizes that do not match it. In embedded_remote_script the parameter is known to be script text, and the conversion happens before the StagedFile exists. The announced size and the input are probably both taken from its bytes, so they should still agree, but I have to check that.

Take the file name `main.sh` with the text `#!/bin/sh\r\necho ran\r\n`, which is 21 bytes. Today the StagedFile holds all 21 bytes, and its first line ends in `\r`. With the helper it holds `#!/bin/sh\necho ran\n`, which is 19 bytes, and the first line names plain `/bin/sh`. If the text is already `#!/bin/sh\necho ran\n`, the search for `\r\n` finds nothing and the same 19 bytes come out, so a build from an LF tree sends what it sends now.

The helper drops a carriage return only when a line feed follows it directly. A lone carriage return in the middle of a line stays, and so does one at the very end of the text, because neither is a CRLF line ending. For `\r\r\n` one carriage return goes and the other stays. Empty text gives an empty string. Scripts that a caller puts into a RemoteScript by hand keep their bytes, since apart from the name of the file that runs nothing there tells a script from data.

A test should build the same script with both line endings through embedded_remote_script and expect equal results from remote_script_command and from remote_script_input. It should also run the CRLF variant and expect its output, which would confirm that size and input agree. Another case should pin down that a lone carriage return survives. The wrapper's own conversion is harder to test, because its text is compiled in, but the same helper handles it.

@@ -13,6 +13,24 @@
 namespace qa::gateway {
 namespace {
 
+// `text` with each CRLF line ending written as LF. A build from a checkout with
+// CRLF line endings can carry them into the embedded scripts, and a shell reads
+// the carriage return as part of the line's last word: `fi` is no keyword any
+// more, and the first line names an interpreter that does not exist. A carriage
+// return that no line feed follows stays. For script text only: a staged data
+// file keeps its bytes.
+std::string with_lf_line_endings(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        converted += text.substr(0, end);
+        // Only the carriage return is skipped; the line feed starts the rest.
+        text.remove_prefix(end + 1);
+    }
+    converted += text;
+    return converted;
+}
+
 // The wrapper's command line: `sh` whatever the login shell (zsh, the default
 // on macOS, ends a line at a pattern that matches nothing), the wrapper's text
 // as one single-quoted word, then its arguments.
@@ -23,7 +41,7 @@
     // arguments begin at $9.
     std::vector<std::string> words{"sh",
                                    "-c",
-                                   std::string(remote_scripts::run_staged()),
+                                   with_lf_line_endings(remote_scripts::run_staged()),
                                    "run_staged",
                                    std::string(mode),
                                    std::string(label),
@@ -70,12 +88,13 @@
 }
 
 // The file name is used twice, as the script to run and as the name of the single staged file, so
-// the two agree.
+// the two agree. The line endings are converted here, before anything is taken from the file's
+// bytes, so that its size in the command and its contents in the input agree too.
 RemoteScript embedded_remote_script(std::string_view label, std::string_view file_name, std::string_view text,
                                     std::vector<std::string> arguments) {
     return RemoteScript{std::string(label),
                         std::string(file_name),
-                        {{std::string(file_name), std::string(text)}},
+                        {{std::string(file_name), with_lf_line_endings(text)}},
                         std::move(arguments)};
 }
 
